IsKeyDown answers wrongly for many ordinary keys. Keypad digits and operators do not answer to their own codes (96 to 107, 109 to 111). The codes 160, 162 and 164 miss the left modifiers, and the codes for Insert, Print Screen, Menu, Pause, Clear and the lock keys miss theirs. Code 13 misses the keypad Enter, and 9 misses Tab with Shift held. These codes should answer for the keys they name, not for punctuation, while 48 to 57 keep counting either digit key. Where a usable scan code exists, a released key must read as up, even if Shift or Num Lock changed its meaning meanwhile.

The tracker keeps a set of ids, and two pieces of code have to agree on them. `KeyIdOf` turns an event into an id, and `VirtualKeyTable` turns a virtual-key code into an id. Where the two disagree, `IsKeyDown` gives a wrong answer without any sign of it, and that is the case for a fair number of everyday keys.

The table lists 161, 163 and 165 for the right-hand modifiers but has no 160, 162 or 164. A code outside the table is used unchanged as an id, so 160 never matches `LeftShift`, which is what `KeyIdOf` returns for the left key. The same rule does worse with 45. That code means Insert, but 45 is also the value of `Qt::Key_Minus`, so `IsKeyDown(45)` is true while the minus key is held and false while Insert is held. Likewise 44 collides with the comma and 93 with the right bracket.

The keypad is the largest gap. Qt reports keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, and `KeyIdOf` does not look at `Event.modifiers()`, so the keypad origin is lost before the id is stored. Adding table entries for 96 to 105 alone could not fix this, because no stored id would say which of the two 5 keys is held. `KeyIdOf` therefore has to produce a separate id for keypad keys.

For that id I combine the Qt key with the value of `Qt::KeypadModifier`. Qt already uses this bit to say the same thing, it does not occur in the Qt key codes involved, and the results do not coincide with the side-specific ids that start at 0x7F000001. Another run of ids like `SideKey` would also work, but that enum is part of the class declaration, and no caller needs to name a keypad id.

Not every event with the keypad flag should get such an id. With Num Lock off, the keypad sends cursor keys such as `Qt::Key_Left`, and the matching virtual-key code is still 37. On macOS the ordinary arrow keys carry the flag too. So I give keypad ids to the digits, the four operators and the decimal key, and let everything else fall through to the plain Qt key. Some layouts make the decimal key type a comma, so a keypad comma gets the same id as the keypad period.

Once the keypad digits have their own ids, `IsKeyDown(53)` would stop seeing keypad 5, which it sees today. Callers may depend on that, so I keep it. The function already has a pattern for one code that covers two keys: 16 tries the left Shift through the table and then 161. The digits can do the same, because each keypad digit code is the main-row code plus 48. The recursion still ends after one step, since 96 to 105 reach the default case.

Two Qt keys need attention even without the keypad flag. Shift with Tab arrives as `Qt::Key_Backtab`, while code 9 looks for `Qt::Key_Tab`, so I map the first to the second. The keypad Enter arrives as `Qt::Key_Enter`, while code 13 looks for `Qt::Key_Return`. I could store both Enter keys as `Qt::Key_Return`, but then releasing one would make the other read as up while it is still held. A keypad id for `Qt::Key_Enter`, with a second lookup for 13, avoids that.

The remaining problem is the release. The filter computes the id again from the release event and erases that one. This is only right if the Qt key is the same as it was at the press, and Shift or Num Lock can change it in between. The erase then misses, and the old id stays in the set until a later release yields that id, the application is deactivated or someone clears the tracker. The keypad makes this easy to run into, because on X11 Shift turns a Num Lock digit into a cursor key.

The scan code identifies the physical key and does not change with the modifiers. I therefore remember, per scan code, the id that its latest press was given, and a release uses that id. Auto-repeated presses use it too. Otherwise a held 5 that starts repeating as a percent sign after Shift goes down would add a second id, and the single release would leave one of the two behind. The alternative of translating shifted characters back to digits depends on the keyboard layout, so I do not want it here.

I leave a remembered id in place after the release. Qt may pass the same event through the filter several times while it offers it to parent widgets. If the first pass removed the entry, the second would fall back to the event's current Qt key and could erase a different key that is still held. A stale entry does no harm, because the next fresh press of that key overwrites it, and there is at most one entry per scan code.

Some events have no usable scan code. Synthetic events normally carry 0, and Qt documents that it returns 1 for the keys on Apple platforms. For both values the id comes straight from `KeyIdOf`, as today. Treating 1 as unusable costs nothing elsewhere that matters: on Windows it is Escape, whose Qt key does not depend on Shift. `TKeyStateTracker::Clear` empties only the set, which is enough, because the remembered ids never by themselves make a key read as down.

Take keypad 4 with Num Lock on and X11 scan code 83. Today its press stores `Qt::Key_4`, which is 52, so `IsKeyDown(52)` is true and `IsKeyDown(100)` is false. If Shift goes down before the release, the release arrives as `Qt::Key_Left`, 52 stays in the set, and `IsKeyDown(52)` remains true. With the new code the press stores the keypad id of 4, so 100 and 52 both answer true. The release finds that id under 83 and removes it, and both answer false.

For Tab, suppose Shift is held and Tab goes down. Today the set receives `Qt::Key_Backtab`, and `IsKeyDown(9)` is false. If Shift is let go first, Tab's release arrives as `Qt::Key_Tab` and the Backtab id is left behind. With the new mapping the press stores `Qt::Key_Tab`, `IsKeyDown(9)` is true, and the release removes it even when the event has no scan code.

Tests should pin down that 101 and 53 are both true for keypad 5 but only 53 for the main-row 5, and that keypad Left still answers to 37. They should check that 13 stays true when one of two held Enter keys is released, and that 45 follows Insert and ignores minus. For the release, the useful case is a press and a release with the same scan code, say 83, but different Qt keys, with the release sent twice while the real Left key is held. One visible difference remains: keypad plus and asterisk no longer answer to 43 and 42, their character values, but only to 107 and 106. Those two values are not the virtual-key codes of these keys, so I consider that right.

@@ -2,8 +2,10 @@
  * Answers whether a key or mouse button is held at this moment. An event filter on the application
  * keeps a set of the ids of pressed keys, and IsKeyDown translates a virtual-key code into the
  * same ids to look it up. KeyIdOf and VirtualKeyTable must therefore agree on the id of every key
- * they both cover. Mouse buttons and the two modifier helpers ask Qt instead and work without the
- * tracker, while other keys read as up until InstallKeyStateTracker has run.
+ * they both cover. A release takes away the id that its press was given, found by scan code, because
+ * Shift or Num Lock can change the Qt key of a key that is still held. Mouse buttons and the two
+ * modifier helpers ask Qt instead and work without the tracker, while other keys read as up until
+ * InstallKeyStateTracker has run.
  */
 #include "widgets/KeyBoardUtils.h"
 
@@ -29,8 +31,36 @@
 constexpr quint32 kXMetaL = 0xffe7, kXMetaR = 0xffe8, kXAltL = 0xffe9, kXAltR = 0xffea;
 constexpr quint32 kXSuperL = 0xffeb, kXSuperR = 0xffec;
 
-// The id a key event stands for: the side of a modifier when the platform tells it, else the Qt
-// key (a modifier of unknown side counts as the left one).
+// The id of a keypad key: its Qt key with Qt's keypad flag on top, which keeps it apart from the
+// key of the main block that types the same character.
+constexpr int KeypadId(int Key)
+{
+    return static_cast<int>(Qt::KeypadModifier) | Key;
+}
+
+// The id of a keypad digit, operator or decimal key, and 0 for any other event. The cursor keys of
+// a keypad without Num Lock are among the others, since they share the codes of the main ones.
+int KeypadIdOf(const QKeyEvent& Event)
+{
+    if (!Event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int key = Event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeypadId(key);
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash: return KeypadId(key);
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return KeypadId(Qt::Key_Period);
+    default: return 0;
+    }
+}
+
+// The id a key event stands for: the side of a modifier when the platform tells it, the keypad id
+// of a key that has one, else the Qt key (a modifier of unknown side counts as the left one).
 int KeyIdOf(const QKeyEvent& Event)
 {
     switch (Event.nativeVirtualKey()) {
@@ -53,24 +83,64 @@
     case Qt::Key_Control: return TKeyStateTracker::LeftControl;
     case Qt::Key_Alt: return TKeyStateTracker::LeftAlt;
     case Qt::Key_Meta: return TKeyStateTracker::LeftMeta;
-    default: return Event.key();
-    }
+    // What Qt calls the Tab key while Shift is held.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Enter: return KeypadId(Qt::Key_Enter);
+    default: break;
+    }
+    const int keypadId = KeypadIdOf(Event);
+    return keypadId != 0 ? keypadId : Event.key();
+}
+
+// The id that the latest press of each physical key was given, by scan code. Entries outlive the
+// release, because Qt may pass the same release through the filter again.
+std::map<quint32, int>& PressIds()
+{
+    static std::map<quint32, int> ids;
+    return ids;
+}
+
+// The id to add or take away for a press or release. Only a fresh press settles it anew; repeats
+// and the release keep the id of their press, whatever Qt key they carry by then.
+int HeldIdOf(const QKeyEvent& Event)
+{
+    // 0 means that the event has no scan code, and on macOS all keys have 1.
+    const quint32 scanCode = Event.nativeScanCode();
+    if (scanCode <= 1)
+        return KeyIdOf(Event);
+    const bool press = Event.type() == QEvent::KeyPress;
+    const auto known = PressIds().find(scanCode);
+    if (known != PressIds().end() && (!press || Event.isAutoRepeat()))
+        return known->second;
+    const int id = KeyIdOf(Event);
+    if (press)
+        PressIds()[scanCode] = id;
+    return id;
 }
 
 const std::map<int, int>& VirtualKeyTable()
 {
     static const std::map<int, int> table = [] {
         std::map<int, int> t{
-            {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},         {13, Qt::Key_Return},
+            {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},         {12, Qt::Key_Clear},    {13, Qt::Key_Return},
             {16, TKeyStateTracker::LeftShift}, {17, TKeyStateTracker::LeftControl}, {18, TKeyStateTracker::LeftAlt},
+            {19, Qt::Key_Pause},    {20, Qt::Key_CapsLock},
             {27, Qt::Key_Escape},   {32, Qt::Key_Space},      {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown},
             {35, Qt::Key_End},      {36, Qt::Key_Home},       {37, Qt::Key_Left},     {38, Qt::Key_Up},
-            {39, Qt::Key_Right},    {40, Qt::Key_Down},       {46, Qt::Key_Delete},   {47, Qt::Key_Help},
-            {91, TKeyStateTracker::LeftMeta}, {92, TKeyStateTracker::RightMeta},
-            {161, TKeyStateTracker::RightShift}, {163, TKeyStateTracker::RightControl},
-            {165, TKeyStateTracker::RightAlt},
+            {39, Qt::Key_Right},    {40, Qt::Key_Down},       {44, Qt::Key_Print},    {45, Qt::Key_Insert},
+            {46, Qt::Key_Delete},   {47, Qt::Key_Help},
+            {91, TKeyStateTracker::LeftMeta}, {92, TKeyStateTracker::RightMeta}, {93, Qt::Key_Menu},
+            {106, KeypadId(Qt::Key_Asterisk)}, {107, KeypadId(Qt::Key_Plus)}, {109, KeypadId(Qt::Key_Minus)},
+            {110, KeypadId(Qt::Key_Period)}, {111, KeypadId(Qt::Key_Slash)},
+            {144, Qt::Key_NumLock}, {145, Qt::Key_ScrollLock},
+            {160, TKeyStateTracker::LeftShift}, {161, TKeyStateTracker::RightShift},
+            {162, TKeyStateTracker::LeftControl}, {163, TKeyStateTracker::RightControl},
+            {164, TKeyStateTracker::LeftAlt}, {165, TKeyStateTracker::RightAlt},
             {174, Qt::Key_VolumeDown}, {175, Qt::Key_VolumeUp},
         };
+        // Codes 96 to 105 are the digits of the keypad.
+        for (int digit = 0; digit < 10; ++digit)
+            t[96 + digit] = KeypadId(Qt::Key_0 + digit);
         // Codes 112 to 131 become F1 to F20, for example 116 becomes F5; this relies on Qt
         // numbering its function keys consecutively.
         for (int f = 0; f < 20; ++f)
@@ -113,9 +183,14 @@
     const TKeyStateTracker* tracker = Tracker();
     if (tracker != nullptr && tracker->IsDown(VirtualKeyToKeyId(VirtualKey)))
         return true;
-    // The table maps 16, 17 and 18 to the left key, so the right one is tried here. The recursion
-    // ends after one step, because 161, 163 and 165 fall to the default.
+    // Some codes count either of two keys. The lookup above covers the left modifier, the main
+    // Enter or the main digit, so the right or keypad one is tried here. The recursion ends after
+    // one step, because 161, 163, 165 and the keypad digits 96 to 105 fall to the default.
+    if (VirtualKey >= '0' && VirtualKey <= '9')
+        return IsKeyDown(VirtualKey - '0' + 96);
     switch (VirtualKey) {
+    // The keypad Enter has no code of its own to ask for.
+    case 13: return tracker != nullptr && tracker->IsDown(KeypadId(Qt::Key_Enter));
     case 16: return IsKeyDown(161);
     case 17: return IsKeyDown(163);
     case 18: return IsKeyDown(165);
@@ -141,13 +216,13 @@
     case QEvent::KeyPress:
         // Qt may pass one key event through this filter again as it offers it to parent widgets,
         // and a held key repeats its press; adding to a set twice changes nothing.
-        down_.insert(KeyIdOf(*static_cast<QKeyEvent*>(Event)));
+        down_.insert(HeldIdOf(*static_cast<QKeyEvent*>(Event)));
         break;
     case QEvent::KeyRelease:
         // Auto-repeat can send release and press pairs while the key stays down; counting those
         // releases would make a held key flicker to up.
         if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
-            down_.erase(KeyIdOf(*static_cast<QKeyEvent*>(Event)));
+            down_.erase(HeldIdOf(*static_cast<QKeyEvent*>(Event)));
         break;
     case QEvent::ApplicationDeactivate:
         down_.clear();
